The exit tests only ever meet an empty stored record, so they would not notice a tie or a lower score wiping out an existing one. Cover leaving through the exit button when a record is already on disk: a higher score must replace score and holder, while an equal or lower score must end without a further message and leave both files as they were.

The silent-exit test ends by comparing the score file with an empty QByteArray, so the record it ties with is an empty file. The test after it, exitAboveTheRecordStoresAndSaysSo, starts from a plain GameFixture, whose record folder is a fresh temporary directory, and so it also beats an empty record. Neither case has a previous holder who could lose a record by mistake. If the comparison accepted an equal score whenever a real number is stored, for example, these two tests could well still pass.

The rule itself is clear: a score is stored when it is strictly above the stored one, and a tie keeps the record. I want that boundary pinned at the exit with a real score on disk, from below, at equality and from above. The player answers one question correctly in each row, so the score is always 1 and only the stored text varies. A data-driven test suits this, because the three cases share the whole set-up and differ only in the stored score and in whether it is beaten.

GameFixture does not fit here, because its constructor creates the folder and starts the session at once, so there is no moment to put files in place first. Writing them after the start would test something else, namely a record changed behind a running game, since the window would already have loaded an empty one. I therefore build a FakeWorld and a Sessione directly and write both files before start. The draws 0.0, 0.55, 0.0 are the fixture's default first deal, for which 40 is the right answer. The name and greeting replies are queued in the same order as the fixture queues them, and events are processed once after start so that the window shows itself and deals.

With "1\r\n" stored under Luca, Anna answers 40 and exits with a score of 1. The game must quit with just the name and greeting boxes shown, and the files must still hold "1\r\n" and "Luca\r\n". With "0\r\n" stored, the same play must show a third box and leave "1\r\n" and "Anna\r\n". The "2\r\n" row expects the same outcome as the tie, with its own score kept. Under the present tests, no exit is checked against any of these three stored values.

Both files need checking in every row. In the tie row the score bytes are identical whether or not a save took place, so only the holder file can reveal a wrong overwrite there. I compare the number of boxes rather than the wording of the saved message, since the number alone separates a silent ending from one that speaks. The files are written inside their own scope, so that they are closed and flushed before the session reads them.

@@ -26,6 +26,8 @@
     void startUpShowsTheStoredRecord();
     void accessKeys();
     void exitWithATieEndsSilently();
+    void exitAgainstAStoredRecord_data();
+    void exitAgainstAStoredRecord();
     void exitAboveTheRecordStoresAndSaysSo();
     void exitStopsTheCountdownFirst();
     void timeUpSaysGoodbyeThenStores();
@@ -102,6 +104,50 @@
     QCOMPARE(bytesOf(scoreFile(g.world.dir)), QByteArray());
 }
 
+void TestEndings::exitAgainstAStoredRecord_data()
+{
+    // The player's score is 1 in every row.
+    QTest::addColumn<QByteArray>("storedScore");
+    QTest::addColumn<bool>("beaten");
+    QTest::newRow("lower record") << QByteArray("0\r\n") << true;
+    QTest::newRow("tie") << QByteArray("1\r\n") << false;
+    QTest::newRow("higher record") << QByteArray("2\r\n") << false;
+}
+
+void TestEndings::exitAgainstAStoredRecord()
+{
+    QFETCH(QByteArray, storedScore);
+    QFETCH(bool, beaten);
+    QTemporaryDir dir;
+    {
+        QFile score(scoreFile(dir.path()));
+        QVERIFY(score.open(QIODevice::WriteOnly));
+        score.write(storedScore);
+        QFile holder(holderFile(dir.path()));
+        QVERIFY(holder.open(QIODevice::WriteOnly));
+        holder.write("Luca\r\n");
+    }
+    // The fixture starts on an empty folder, so this game is set up by hand.
+    FakeWorld world;
+    world.dir = dir.path() + u'/';
+    world.random.feed({0.0, 0.55, 0.0});
+    world.dialogs.type(QStringLiteral("Anna"));
+    world.dialogs.answer(MsgBoxCode::Ok);
+    Sessione session(world.services());
+    session.start();
+    QCoreApplication::processEvents();
+    TavolaUi &ui = session.window()->ui();
+    QTest::keyClicks(ui.txtAnswer, QStringLiteral("40"));
+    QTest::keyClick(ui.txtAnswer, Qt::Key_Return);
+    ui.cmdExit->click();
+    QVERIFY(world.quit);
+    // The name and greeting boxes, then the saved message only for a beaten record.
+    QCOMPARE(world.dialogs.shown.size(), size_t(beaten ? 3 : 2));
+    QCOMPARE(bytesOf(scoreFile(world.dir)), beaten ? QByteArray("1\r\n") : storedScore);
+    // On a tie only the holder tells whether the record was kept.
+    QCOMPARE(bytesOf(holderFile(world.dir)), QByteArray(beaten ? "Anna\r\n" : "Luca\r\n"));
+}
+
 void TestEndings::exitAboveTheRecordStoresAndSaysSo()
 {
     GameFixture g;
